The checks on the state of the metrics library's delivering thread are weaker than they look. They keep only what the last event saw, and never confirm that it was seen on a thread other than the starting one. The SIGTERM case would therefore pass if the starting thread delivered the events itself. A host where SCHED_FIFO is allowed never tries SCHED_BATCH, and the synchronous flush case passes even if its listener is never called. Make these cases conclusive for every event, and cover which thread delivers before a shutdown, after it, and once delivery is set again.

The three tests about inherited state share one helper, `LookOnThreadStartedBy`. It takes a `prepare` function for the starting thread and a `look` function that runs from the listener callback. Each test passes a `look` that writes into a local variable such as `blocked`, `found` or `policy`, and checks that variable once the helper has returned.

The first weakness is that `look` runs once for each event and overwrites the same local each time, so only the last event counts. Suppose three events arrive and the policy read at them is SCHED_BATCH, SCHED_OTHER and SCHED_OTHER. On Linux these are the values 3, 0 and 0. The present test ends with `policy` equal to 0 and passes, although the first event was delivered under the wrong policy.

The second weakness is about identity. Nothing records which thread ran `look`. For the processor test this does little harm, because a starting thread that delivered by itself would still have the changed policy. For the SIGTERM test it matters a great deal: the starting thread blocks SIGTERM, and the test expects SIGTERM to be blocked where the event is delivered.

With concrete values, assume the starting thread has id 101 and delivers the events itself. `pthread_sigmask` then reports SIGTERM as blocked, `sigismember` returns 1, and the present test passes without any delivering thread having existed. Under the new lines the recorded `deliverer.id` is 101 and `start.starter.id` is 101 as well, so `EXPECT_NE` fails. With a real delivering thread of id 102, the two ids differ and the mask check says what it is meant to say.

I therefore let the helper collect the evidence itself. A small struct, `ThreadState`, holds the thread id, the signal mask, the processors and the scheduling policy, and `StateOfThisThread` fills it in. The helper returns the state of the starting thread, read after `prepare` and before the first event, together with one state for each delivered event. Since the identity checks sit in the helper, all three tests get them.

An alternative would be to keep the `look` parameter and add a thread id to the SIGTERM test alone. That is smaller, but each test would still have to decide how to treat repeated calls, and the next test written against the helper could be inconclusive in the same way. All three tests read inherited thread attributes, so one common record fits them without forcing anything.

Recording every event needs no lock. The bus never runs two calls of one listener at once, and the helper reads the vector only after `FlushAll`, which is how the present locals are already handled. The callback has to be cleared before the helper returns, because it refers to the helper's result. The existing `CallOnEach({})` does that, and I keep it in that place. An empty vector would make the loops in the tests pass trivially, so the helper also expects at least one recorded event.

Knowing the starting thread's state also lets the tests prove their own preconditions. The SIGTERM test can confirm that SIGTERM really is blocked on the starting thread. The processor test can confirm that the starting thread is left with exactly one processor and has the policy it took. Without these checks, a preparation that silently did nothing would weaken the comparison that follows.

The first signal test has a related dependency on its surroundings. Its empty `prepare` leaves the starting thread with whatever mask the test process was given. If a runner blocked SIGUSR1, finding it blocked on the delivering thread would prove little, and a runner that blocked SIGTERM would make the other list fail. Setting an empty mask explicitly in `prepare` means that whatever is blocked on the delivering thread is the library's own choice.

The processor test has a gap that depends on privileges. Its `prepare` tries SCHED_FIFO and turns to SCHED_BATCH only if that is refused, so a privileged run never covers SCHED_BATCH. I run the helper once for each of the two policies instead. A refusal is tolerated for SCHED_FIFO only, and SCHED_BATCH must always be taken. Where SCHED_FIFO is refused, that round still checks the pinning, and the following round covers SCHED_BATCH, so an unprivileged run loses nothing. The expectations on the delivering thread remain the same: the test thread's processors, and SCHED_OTHER.

The synchronous flush test compares thread counts, which shows that no thread is started. However, `Flush` returning true does not show that the listener was ever called, and the subscription there has no callback. I count the closed scopes and collect the ids of the delivering threads inside the child. Both are read before `Flush`, because synchronous delivery promises that an event has been delivered by the time the emitting call returns. The one scope must have closed, and the caller's id must be the only one in the set.

There is also a transition worth pinning down, since the fixture relies on it: `Shutdown` ends the delivering thread, and the next delivery setting allows a new one. The contract of `Shutdown` says that events emitted afterwards are delivered synchronously. A new test therefore emits in three phases within one context. In the first, another thread must deliver. In the second, after the shutdown, the set must hold exactly the test thread's id, without any flush. In the third, after `Choose`, another thread must deliver again.

I do not compare the ids of the first and third phases with each other. The first thread has ended by then, and the kernel may reuse its id, so a check that they differ could fail for no good reason. Comparing them with the test thread is safe, because that thread lives through the whole test. The same reasoning covers the helper, where the starting thread is still alive while it causes the delivering thread to start.

In the new test the set of ids is declared before the subscription and the context. The end of the context emits one more event, which may be delivered while the test is finishing. The subscription is removed after the context has gone and before the set is destroyed, so the callback never writes to a dead object. Between the phases the set is cleared only after `Shutdown` has returned, when nothing is being delivered.

I leave some tempting expectations out. I do not claim that the starting thread gets its own mask back, nor that SIGINT is treated as SIGTERM is when a host blocks it. Both are probably true, but neither follows from the documented behaviour or the existing checks. Everything the tests now expect rests on the delivery contract or on results they already demand, and only the tests change, not the library.

@@ -1,11 +1,12 @@
 /*
  * Tests the thread that the metrics library starts to deliver events: which signals it leaves
  * open, which processors and scheduling policy it runs with, how a backoff ends in sleeping, and
- * what happens when no thread can be started. The fixture shuts delivery down, so the next event
- * starts a fresh delivering thread. LookOnThreadStartedBy has that thread started by a thread that
- * has first changed its own state, and reads the delivering thread's state from inside a listener
- * callback. The tests without threads run in a child process whose RLIMIT_NPROC is zero, where
- * delivery has to fall back to the calling thread.
+ * what happens after a shutdown or when no thread can be started. The fixture shuts delivery
+ * down, so the next event starts a fresh delivering thread. LookOnThreadStartedBy has that thread
+ * started by a thread that has first changed its own state, and returns the state of both: the
+ * starting thread's before its first event, and the delivering thread's as a listener callback
+ * reads it at each event. The tests without threads run in a child process whose RLIMIT_NPROC is
+ * zero, where delivery has to fall back to the calling thread.
  */
 #include "Backoff.h"
 #include "ChildProcess.h"
@@ -21,9 +22,11 @@
 #include <iterator>
 #include <pthread.h>
 #include <sched.h>
+#include <set>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,29 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
 }
 
+/// Which thread it is, and what a thread that it starts would inherit from it.
+struct ThreadState {
+    pid_t id = 0;
+    sigset_t blocked{};
+    cpu_set_t processors{};
+    int policy = -1;
+};
+
+ThreadState StateOfThisThread() {
+    ThreadState state;
+    state.id = gettid();
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked), 0);
+    EXPECT_EQ(sched_getaffinity(0, sizeof state.processors, &state.processors), 0);
+    state.policy = sched_getscheduler(0);
+    return state;
+}
+
+/// Both sides of one start of the delivering thread.
+struct StartOfDelivery {
+    ThreadState starter;                  ///< when it was prepared, before its first event
+    std::vector<ThreadState> deliverers;  ///< where each event was delivered, in order
+};
+
 /// What the thread that delivers takes from the host.
 class MetricsOwnThreadTest : public MetricsAsynchronousTest {
 protected:
@@ -54,28 +80,39 @@
         Choose(Metrics::WhenQueueIsFull::Wait);
     }
 
-    /// Calls `look` on the delivering thread, which a thread starts that has called `prepare`.
-    void LookOnThreadStartedBy(const std::function<void()>& prepare,
-                               const std::function<void()>& look) {
+    /// Has the delivering thread started by a thread that has called `prepare`, and looks at both.
+    /// The test fails unless one thread of its own delivers all events.
+    StartOfDelivery LookOnThreadStartedBy(const std::function<void()>& prepare) {
+        StartOfDelivery start;
         // The subscription and the callback are set before the shutdown, so the first events the
-        // new thread delivers already run look there. Look runs once for each event, so it has to
-        // bear being called many times.
+        // new thread delivers are already seen. Each event is kept, not only the last one.
         const Subscription subscription(*m_listener, flagTracing, false);
-        m_listener->CallOnEach([look](const MetricsEvent&) { look(); });
+        m_listener->CallOnEach([&start](const MetricsEvent&) {
+            start.deliverers.push_back(StateOfThisThread());
+        });
         // After this shutdown, no delivering thread exists until the context below is made, so the
         // thread that ran prepare is the one that starts it.
         EXPECT_TRUE(Metrics::Shutdown(timeout));
         Choose(Metrics::WhenQueueIsFull::Wait);
-        OnAnotherThread([&prepare] {
+        OnAnotherThread([&prepare, &start] {
             prepare();
+            start.starter = StateOfThisThread();
             // Making the context emits the first events, and emitting them is what starts the
             // delivering thread.
             const CurrentContext context;
         });
-        // FlushAll returns only after delivery, so look has run by then. The callback is cleared
-        // afterwards so that later events cannot call a look whose captures have gone.
+        // FlushAll returns only after delivery, so the events have been seen by then. The callback
+        // is cleared afterwards so that later events cannot write to a result that has gone.
         FlushAll();
         m_listener->CallOnEach({});
+
+        EXPECT_FALSE(start.deliverers.empty());
+        for (const ThreadState& deliverer : start.deliverers) {
+            EXPECT_EQ(deliverer.id, start.deliverers.front().id);
+            EXPECT_NE(deliverer.id, start.starter.id);
+            EXPECT_NE(deliverer.id, gettid());
+        }
+        return start;
     }
 
     /// In a process of its own, in which no thread can be started.
@@ -108,71 +145,73 @@
 // Fault signals and the ones that end a process must be unblocked on the delivering thread. The
 // signals listed second must be blocked there, so that they reach the host's own threads.
 TEST_F(MetricsOwnThreadTest, SignalsOfFaultsReachTheHostsHandlerAndItsOtherSignalsItsThreads) {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-
-    // An empty prepare leaves the starting thread with its usual mask.
-    LookOnThreadStartedBy([] {}, [&] { pthread_sigmask(SIG_SETMASK, nullptr, &blocked); });
+    // The starting thread blocks nothing, whatever mask the test process was given. So what is
+    // blocked on the delivering thread is the library's choice.
+    const StartOfDelivery start = LookOnThreadStartedBy([] {
+        sigset_t none;
+        sigemptyset(&none);
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &none, nullptr), 0);
+    });
 
     // sigismember gives 0 for a signal that is not in the set and 1 for one that is.
-    for (const int open :
-         {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF, SIGTERM, SIGINT}) {
-        EXPECT_EQ(sigismember(&blocked, open), 0) << "signal " << open;
-    }
-    for (const int hosts : {SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD, SIGPIPE, SIGWINCH}) {
-        EXPECT_EQ(sigismember(&blocked, hosts), 1) << "signal " << hosts;
+    for (const ThreadState& deliverer : start.deliverers) {
+        for (const int open : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF,
+                               SIGTERM, SIGINT}) {
+            EXPECT_EQ(sigismember(&deliverer.blocked, open), 0) << "signal " << open;
+        }
+        for (const int hosts : {SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD, SIGPIPE, SIGWINCH}) {
+            EXPECT_EQ(sigismember(&deliverer.blocked, hosts), 1) << "signal " << hosts;
+        }
     }
 }
 
 // The starting thread blocks SIGTERM before the delivering thread starts. The delivering thread
 // must keep it blocked, so a host that waits for SIGTERM still gets it.
 TEST_F(MetricsOwnThreadTest, AHostThatWaitsForTheSignalToEndKeepsItFromTheDeliveringThread) {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-
-    LookOnThreadStartedBy(
-        [] {
-            sigset_t end;
-            sigemptyset(&end);
-            sigaddset(&end, SIGTERM);
-            pthread_sigmask(SIG_BLOCK, &end, nullptr);
-        },
-        [&] { pthread_sigmask(SIG_SETMASK, nullptr, &blocked); });
-
-    EXPECT_EQ(sigismember(&blocked, SIGTERM), 1);
-}
-
-// The starting thread pins itself to one processor and takes SCHED_FIFO, or SCHED_BATCH where a
-// real-time policy is refused. The delivering thread must still run on every processor that the
-// test thread had, and under SCHED_OTHER.
+    const StartOfDelivery start = LookOnThreadStartedBy([] {
+        sigset_t end;
+        sigemptyset(&end);
+        sigaddset(&end, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &end, nullptr);
+    });
+
+    EXPECT_EQ(sigismember(&start.starter.blocked, SIGTERM), 1);
+    for (const ThreadState& deliverer : start.deliverers) {
+        EXPECT_EQ(sigismember(&deliverer.blocked, SIGTERM), 1);
+    }
+}
+
+// The starting thread pins itself to one processor and takes SCHED_FIFO in the first round and
+// SCHED_BATCH in the second. The delivering thread must still run on every processor that the test
+// thread had, and under SCHED_OTHER.
 TEST_F(MetricsOwnThreadTest, ItRunsWhereTheProcessMayAndAsOrdinaryThreadsDo) {
-    cpu_set_t processors;
-    // Read before prepare runs, so this is the process's affinity as the test thread has it.
-    ASSERT_EQ(sched_getaffinity(0, sizeof processors, &processors), 0);
-    cpu_set_t found;
-    CPU_ZERO(&found);
-    int policy = -1;
-
-    LookOnThreadStartedBy(
-        [] {
+    // Only the starting threads pin themselves, so this is the process's affinity.
+    const ThreadState ordinary = StateOfThisThread();
+
+    for (const int policy : {SCHED_FIFO, SCHED_BATCH}) {
+        SCOPED_TRACE(testing::Message() << "started under policy " << policy);
+        bool isTaken = false;
+        const StartOfDelivery start = LookOnThreadStartedBy([&] {
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(static_cast<std::size_t>(sched_getcpu()), &one);
             EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-            const sched_param none{};
-            sched_param urgent{};
-            urgent.sched_priority = sched_get_priority_min(SCHED_FIFO);
-            if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &urgent) != 0) {
-                EXPECT_EQ(pthread_setschedparam(pthread_self(), SCHED_BATCH, &none), 0);
-            }
-        },
-        [&] {
-            sched_getaffinity(0, sizeof found, &found);
-            policy = sched_getscheduler(0);
+            sched_param lowest{};
+            lowest.sched_priority = sched_get_priority_min(policy);
+            isTaken = pthread_setschedparam(pthread_self(), policy, &lowest) == 0;
         });
 
-    EXPECT_TRUE(CPU_EQUAL(&found, &processors));
-    EXPECT_EQ(policy, SCHED_OTHER);
+        // Only the real-time policy may be refused. That round still shows the pinning.
+        EXPECT_TRUE(isTaken || policy == SCHED_FIFO);
+        if (isTaken) {
+            EXPECT_EQ(start.starter.policy, policy);
+        }
+        EXPECT_EQ(CPU_COUNT(&start.starter.processors), 1);
+        for (const ThreadState& deliverer : start.deliverers) {
+            EXPECT_TRUE(CPU_EQUAL(&deliverer.processors, &ordinary.processors));
+            EXPECT_EQ(deliverer.policy, SCHED_OTHER);
+        }
+    }
 }
 
 TEST_F(MetricsOwnThreadTest, WhoWaitsForAnotherThreadsNextStepsSleepsAfterAWhile) {
@@ -193,6 +232,33 @@
     // With 100 pauses, at least 25 of them must have given up the processor, so the backoff cannot
     // be spinning alone.
     EXPECT_GE(sleeps() - before, pauses / 4);
+}
+
+// The shutdown ends the delivering thread, so the emitting thread delivers by itself, before the
+// emitting call returns. Setting the delivery again gives the next event a thread once more. The
+// ids of the two delivering threads are not compared, as the system may use an id again.
+TEST_F(MetricsOwnThreadTest, AfterAShutdownTheEmitterDeliversUntilTheDeliveryIsSetAgain) {
+    std::set<pid_t> deliverers;
+    const Subscription subscription(*m_listener, flagTracing, false);
+    m_listener->CallOnEach([&](const MetricsEvent&) { deliverers.insert(gettid()); });
+    const CurrentContext context;
+
+    Work("before");
+    FlushAll();
+    EXPECT_EQ(deliverers.size(), 1U);
+    EXPECT_EQ(deliverers.count(gettid()), 0U);
+
+    ASSERT_TRUE(Metrics::Shutdown(timeout));
+    deliverers.clear();
+    Work("between");
+    EXPECT_EQ(deliverers, std::set<pid_t>{gettid()});
+
+    deliverers.clear();
+    Choose(Metrics::WhenQueueIsFull::Wait);
+    Work("after");
+    FlushAll();
+    EXPECT_EQ(deliverers.size(), 1U);
+    EXPECT_EQ(deliverers.count(gettid()), 0U);
 }
 
 // With no thread to be had, events are delivered on the emitting thread. The listener sets errno
@@ -266,16 +332,24 @@
     // shutdown ends the delivering thread that earlier tests had started.
     Metrics::SetDelivery({});
     ASSERT_TRUE(Metrics::Shutdown(timeout));
-    const Subscription subscription(*m_listener, flagTracing, false);
-
-    const bool isWell = SucceedsInChild([] {
+    std::set<pid_t> deliverers;
+    int closed = 0;
+    const Subscription subscription(*m_listener, flagTracing, false);
+    m_listener->CallOnEach([&](const MetricsEvent& event) {
+        deliverers.insert(gettid());
+        closed += event.type == MetricsEventType::CloseScope ? 1 : 0;
+    });
+
+    const bool isWell = SucceedsInChild([&] {
         const std::ptrdiff_t before = CountThreads();
         const CurrentContext context;
         Work("query");
+        // Read before the flush, as synchronous delivery is over when the emitting call returns.
+        const bool isDeliveredHere = closed == 1 && deliverers == std::set<pid_t>{gettid()};
         // The thread count must not change through emitting, flushing and shutting down, so
         // synchronous delivery never starts a thread.
-        return Metrics::Flush(timeout) && CountThreads() == before && Metrics::Shutdown(timeout) &&
-               CountThreads() == before;
+        return isDeliveredHere && Metrics::Flush(timeout) && CountThreads() == before &&
+               Metrics::Shutdown(timeout) && CountThreads() == before;
     });
 
     EXPECT_TRUE(isWell);
